The faucet drop tests leave part of the drop's behaviour unchecked. Nothing verifies that a new copy starts at rest, although the fall of the stream depends on it. No test runs the drop through a paused game, while it is switched off, or beside a second faucet. The bottle test also stops before showing what happens once the bottle is gone. Please cover these cases, so that a stream that gathers speed from link to link, counts down during a pause or disturbs its neighbour is caught. Existing checks must stay as strict as they are.

The drop's header promises that each copy is made "at rest, gravity on". The chain test checks the gravity half on the first copy, with `useGravity` true on the copy and false on the placed drop. Neither that place nor the loop over the next ten frames reads the body's `velocity`, so the "at rest" half is unguarded.

The gap matters because the loop's present checks cannot notice the fault. Suppose a copy took over its maker's speed. It would still be created at the maker's position, its countdown would still be at or below zero, and the maker would still be below 50. Every one of those checks would pass, while each link started faster than the one before it and the stream fell quite differently.

Frame 2 of the loop is a good example. The maker has been through one physics step, so with a gravity of about 9.81, which I assume here, its `velocity.y` is roughly -0.16. The newest link has been made from it in the same frame. The present lines accept any speed on that newest link, whether 0 or -0.16. The new ones require exactly `glm::vec3(0.0f)` on the newest link and a negative `velocity.y` on the maker.

Checking the maker's speed as well is deliberate. A zero on the newest link says little if its maker is also standing still, because a plain copy of the velocity would then give zero too. With the maker shown to be moving, the zero can only come from the copy being made at rest. The exact comparison is safe because the existing equality of the two positions already implies that the physics step runs before the drop's update, so the new link has not been stepped yet when the test reads it.

The second gap is the pause. The engine's contract is that physics and ordinary behaviours wait while the game is paused, and a drop is an ordinary behaviour with a rigid body. I want the test to pause in the middle of a stream, because then it covers the placed drop's countdown, the links already falling and the newest link, which is due to copy itself on its next frame.

With a timer of 0, one copy appears per frame, so ten frames give eleven drops. The pause then lasts 8 * 60 frames, which is eight seconds of steps and longer than the seven-second countdown. If the countdown ran on in real time, the placed drop would copy itself during the pause, and a short pause could miss that. Afterwards the test expects the same eleven objects at the same positions and the same `Timer`. One frame after resuming there must be twelve drops, and the link that was newest must have begun to fall.

The third gap is a drop that is switched off. Level objects are switched on and off as wholes in this game, so a faucet inside one can probably be inactive for a while. The component hooks run only while the object is active, so the countdown should stand still and then continue from where it stopped. Starting at 0.5 and running twelve frames leaves about 0.3. Sixty frames switched off would use that up if the drop were still counting, so an unchanged `Timer` is a meaningful result. For the wait after switching on I compute the frame count from the remaining time plus two, so that float rounding in the countdown cannot decide the outcome.

The bottle test currently ends by showing that no drop passes the bottle and that the stream continues above it. That leaves open whether the bottle is what holds the drops back. Destroying the bottle and running another 120 frames answers this, because some drop must then be below 19, under the place where the bottle hung at 20. I keep it in the same test because it needs exactly the scene that is already there. The 240 frames in total also stay inside the placed drop's seven seconds, so only the one stream is involved.

The last case is two faucets in one run. Each drop holds its own `Timer`, so one stream should not affect another, but `placeDrop` cannot set this up. It calls `makeRun` first, which builds a fresh scene, so a second call would throw the first drop away. I therefore move the instantiation into a helper, `addDrop`, which `placeDrop` calls after making the run. The signature of `placeDrop`, its default timer and the `placed` pointer stay as they are, so the tests that call it get the same setup as today.

A flag on `placeDrop` to skip the scene would also work, but its meaning would be hard to read at the call site, and `placed` would then move to whichever drop came last. A separate helper that returns the object keeps `placed` as the drop from `placeDrop`.

In that test the faucet at x 0 waits with a full countdown while the one at x 10 starts at once. After ten frames I expect one drop near x 0 and eleven near x 10, with the waiting countdown at 7 minus ten steps. Then the newest link of the running stream touches a platform and the waiting drop's timer is set to 0. One frame later there must be two drops near x 0 and ten near x 10, so one stream has ended while the other has started. The links fall straight down, so grouping them by x within one unit is reliable.

For reading the bodies I add a small `bodyOf` helper, since the full expression with `platform::physics::RigidBody` would otherwise recur in every new velocity check. The two existing `useGravity` checks use it too, with the same expectations and the same message. I also include `<algorithm>` and `<cmath>` for the standard functions that the new checks call, instead of relying on other headers to bring them in.

I considered giving the placed drop an initial velocity and checking its copy. The loop makes that unnecessary, because each maker there is already falling when it copies itself. I also avoid asserting an exact fall distance, since that would tie these tests to the gravity constant, which is not the drop's concern. Comparing positions before and after is enough for the pause, and a simple threshold is enough for the bottle.

All of this describes behaviour that the drop's and the engine's contracts already state, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the new situations as well.

@@ -1,6 +1,10 @@
 // The faucet drop: its countdown and the copies that chain into a stream, gravity on the copies
-// only, the contacts that end a drop, and a stream that ends once its last drop has landed.
+// only, each made at rest, the contacts that end a drop, a stream that ends once its last drop has
+// landed, and streams in a paused game, from a switched-off drop and beside another faucet.
 #include "game/stack_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/musluk_script.h"
 #include "platform/physics/rigid_body.h"
@@ -15,18 +19,24 @@
     // The run, then the drop template placed at `at` with its countdown at `timer`.
     MuslukScript& placeDrop(glm::vec3 at, float timer = 7.0f) {
         makeRun();
+        placed = &addDrop(at, timer);
+        return *placed->get<MuslukScript>();
+    }
+    // One more drop in the run already made; `placed` stays the drop of placeDrop.
+    SceneObject& addDrop(glm::vec3 at, float timer) {
         auto& o = engine().instantiate(*engine().assets().objectTemplate("faucet_drop"), {at, std::nullopt, nullptr});
         o.setName("Drop");
-        placed = &o;
-        auto& drop = *o.get<MuslukScript>();
-        drop.Timer = timer;
-        return drop;
+        o.get<MuslukScript>()->Timer = timer;
+        return o;
     }
     std::vector<SceneObject*> drops() {
         std::vector<SceneObject*> out;
         for (const auto& o : engine().scene().objects())
             if (o->get<MuslukScript>() && !o->destroyRequested()) out.push_back(o.get());
         return out;
+    }
+    static platform::physics::RigidBody& bodyOf(const SceneObject& o) {
+        return *o.get<platform::physics::RigidBody>();
     }
     // A "Platform" slab whose top face is at height `top`.
     void platformAt(float top) {
@@ -47,8 +57,9 @@
     EXPECT_FLOAT_EQ(drop.Timer, 7.0f);
     SceneObject* copy = drops()[1];
     EXPECT_LE(copy->get<MuslukScript>()->Timer, 0.0f) << "copied before the countdown restarted";
-    EXPECT_TRUE(copy->get<platform::physics::RigidBody>()->useGravity);
-    EXPECT_FALSE(placed->get<platform::physics::RigidBody>()->useGravity) << "the placed drop keeps its setting";
+    EXPECT_TRUE(bodyOf(*copy).useGravity);
+    EXPECT_EQ(bodyOf(*copy).velocity, glm::vec3(0.0f));
+    EXPECT_FALSE(bodyOf(*placed).useGravity) << "the placed drop keeps its setting";
     EXPECT_EQ(copy->transform().position(), placed->transform().position());
 
     // From its first frame each copy makes one more, where it has fallen to, then waits 7 s.
@@ -62,6 +73,8 @@
         EXPECT_LE(newest.get<MuslukScript>()->Timer, 0.0f);
         EXPECT_GT(maker.get<MuslukScript>()->Timer, 6.0f) << "the maker waits again";
         EXPECT_LT(maker.transform().position().y, 50.0f) << "the copies fall";
+        EXPECT_LT(bodyOf(maker).velocity.y, 0.0f) << "frame " << f;
+        EXPECT_EQ(bodyOf(newest).velocity, glm::vec3(0.0f)) << "made at rest by a falling maker, frame " << f;
     }
     const auto chain = drops();
     EXPECT_LT(chain[1]->transform().position().y, 50.0f) << "the copies fall";
@@ -76,6 +89,43 @@
         frames(1);
         EXPECT_EQ(drops().size(), 3u) << "Timer " << timer;
     }
+}
+
+TEST_F(FaucetTest, APausedGameHoldsTheCountdownAndTheStreamWhereTheyAre) {
+    MuslukScript& drop = placeDrop({0.0f, 50.0f, 0.0f}, 0.0f);
+    frames(10);
+    const auto before = drops();
+    ASSERT_EQ(before.size(), 11u);
+    std::vector<glm::vec3> where;
+    for (SceneObject* d : before) where.push_back(pos(*d));
+    const float timer = drop.Timer;
+
+    // Longer than the countdown: it would run out if the pause did not hold it.
+    engine().setPaused(true);
+    frames(8 * 60);
+    ASSERT_EQ(drops(), before) << "no link is made and none is lost";
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(pos(*before[i]), where[i]) << "link " << i;
+    EXPECT_FLOAT_EQ(drop.Timer, timer);
+
+    engine().setPaused(false);
+    frames(1);
+    EXPECT_EQ(drops().size(), 12u) << "the chain goes on with its next link";
+    EXPECT_LT(pos(*before.back()).y, where.back().y) << "the links fall again";
+    EXPECT_LT(drop.Timer, timer);
+}
+
+TEST_F(FaucetTest, ASwitchedOffDropKeepsItsCountdownUntilItIsSwitchedOnAgain) {
+    MuslukScript& drop = placeDrop({0.0f, 50.0f, 0.0f}, 0.5f);
+    frames(12);
+    const float left = drop.Timer;
+    EXPECT_LT(left, 0.5f);
+    placed->setActive(false);
+    frames(60);
+    EXPECT_FLOAT_EQ(drop.Timer, left);
+    EXPECT_EQ(drops().size(), 1u);
+    placed->setActive(true);
+    frames(static_cast<int>(left / kStep) + 2);
+    EXPECT_GT(drops().size(), 1u) << "the rest of the countdown ran out";
 }
 
 TEST_F(FaucetTest, ABottleOrAPlatformEndsTheDropAndNothingElseDoes) {
@@ -110,6 +160,33 @@
         EXPECT_GT(d->transform().position().y, 20.0f - 0.5f) << "no drop gets past the bottle";
     EXPECT_FALSE(bottle.destroyRequested());
     EXPECT_GT(drops().size(), 2u) << "the stream runs on above the bottle";
+
+    // Only the bottle held the drops back: with it gone they fall through the place where it hung.
+    engine().destroy(bottle);
+    frames(120);
+    const auto chain = drops();
+    EXPECT_TRUE(std::any_of(chain.begin(), chain.end(), [&](SceneObject* d) { return pos(*d).y < 19.0f; }));
+}
+
+TEST_F(FaucetTest, TwoFaucetsRunTheirStreamsIndependently) {
+    MuslukScript& waiting = placeDrop({0.0f, 50.0f, 0.0f});
+    addDrop({10.0f, 50.0f, 0.0f}, 0.0f);
+    const auto linksNear = [&](float x) {
+        const auto all = drops();
+        return std::count_if(all.begin(), all.end(),
+                             [&](SceneObject* d) { return std::abs(pos(*d).x - x) < 1.0f; });
+    };
+    frames(10);
+    EXPECT_EQ(linksNear(0.0f), 1) << "the first faucet still waits";
+    EXPECT_EQ(linksNear(10.0f), 11);
+    EXPECT_NEAR(waiting.Timer, 7.0f - 10 * kStep, 1e-3f);
+
+    // The running stream's last link lands as the other faucet's countdown runs out.
+    drops().back()->get<MuslukScript>()->onTriggerBegin(marker("Platform"));
+    waiting.Timer = 0.0f;
+    frames(1);
+    EXPECT_EQ(linksNear(0.0f), 2) << "one stream starts";
+    EXPECT_EQ(linksNear(10.0f), 10) << "the other has ended";
 }
 
 TEST_F(FaucetTest, AStreamEndsOnceItsLastDropHasLandedAndTheNextStartsSevenSecondsOn) {
